When two non-empty keys given to TermMatcher are equal, only the last of them is ever reported. The earlier index never reaches the callback, so a term that shares its spelling with a later one appears to have no occurrences. Key i is supposed to be reported as i, whichever other keys are in the list. Please report every equal key at each occurrence, in ascending index order among themselves, with longer keys still first at one end. Callers that pass equal keys will get more callbacks than today; results for lists without repeats must not change.

The constructor walks each non-empty key through the trie and then stores its index with key_of_[state] = k. Two equal keys walk the same edges and finish at the same state, so the second assignment overwrites the first. The earlier index is then gone from the tables, and no scan can report it. The class promises that key i is reported as i, so a caller that counts occurrences per index gets zero for the earlier key, without any sign that something was dropped.

A small input shows it. With the keys "ab", "b", "ab", the root is state 0, "a" is state 1, "ab" is state 2 and "b" is state 3. Today key_of_[2] is first 0 and then 2. Scanning "xab" reports key 2 and then key 1, both with end 3, and key 0 never appears. The result should be key 0, key 2 and then key 1, all with end 3.

The reporting side already has what I need. When the walk reaches a reporting state, the scan takes the entry in report_, calls found with key_of_ of that entry, and follows report_link_ until kNone. It uses the links only as indices into key_of_ and report_link_. So a repeated key can have an entry of its own in those two vectors, numbered after the last real state. No edge in next_ leads to such an entry, so it needs neither a transition row nor a slot in report_. The scanning code and the class layout can stay as they are, and scan and scan_lanes both benefit because they share the same step.

The other way would be a list of keys per state, but that needs a new member and a second loop in the hot path, which every caller would pay for. Asking callers to remove duplicates and map the indices back would move the work to each of them and leave the promise about key i broken. Keeping the first index instead of the last would only change which key is lost.

The extra entries cannot be created while the trie is growing, because key_of_.size() supplies the number of each new state, and an entry pushed in between would put the state numbers out of step with the rows of next_. I therefore keep the first key in key_of_ and collect each later equal key, with its state, in a local vector. The entries are appended after the loop that sets report_link_ for the real states. That loop runs up to states, which was taken before any entry is appended, so it does not touch them.

For the order, I go through the collected repeats backwards and insert each one directly behind the state it belongs to. With three keys "a", the repeats are keys 1 and 2. Key 2 is inserted first, then key 1 goes in front of it, and the chain reads 0, 1, 2. The first inserted entry takes over the link the state had before, so shorter suffix keys still follow after all the equal ones. A longer key whose chain continues at a state with repeats also passes through them, since its link points to the state itself. In the first example, state 2 links to entry 4, which holds key 2 and links on to state 3.

Empty keys are skipped before any of this, so several empty keys still produce nothing. Without repeats the collected vector is empty and the tables hold the same values as now. The dictionary statistics search all term keys at once with this class; whether they already remove equal keys still has to be checked. If they do not, the earlier terms will start to receive their counts.

A test should pin the exact callback sequence for "ab", "b", "ab" over "xab", and the order 0, 1, 2 for a key given three times. It should also cover a repeated key that is a suffix of a longer one, such as "b", "ab", "b", where "ab" must come first and then keys 0 and 2. Running the same lists through scan_lanes, and one list without repeats, would complete it.

@@ -4,6 +4,16 @@
 #include <deque>
 
 namespace tesmera::speakers {
+
+namespace {
+
+// A key equal to an earlier one: the state both end at, and the index of the later key.
+struct Repeat {
+  std::uint32_t state;
+  std::uint32_t key;
+};
+
+} // namespace
 
 TermMatcher::TermMatcher(const std::vector<std::string_view>& keys) {
   // Bytes that occur in no key behave alike, so the transition table only needs a column per
@@ -20,6 +30,9 @@
   // The trie, in next_ (0 = no edge yet; the root is state 0 and nothing leads back to it).
   next_.assign(classes_, 0);
   key_of_.assign(1, kNone);
+  // A state holds one key only, so keys equal to an earlier one wait here until the trie is
+  // complete: up to then the size of key_of_ is the number of the next state.
+  std::vector<Repeat> repeats;
   for (std::uint32_t k = 0; k < keys.size(); ++k) {
     if (keys[k].empty())
       continue;
@@ -33,7 +46,10 @@
       }
       state = next_[slot];
     }
-    key_of_[state] = k;
+    if (key_of_[state] == kNone)
+      key_of_[state] = k;
+    else
+      repeats.push_back({state, k});
   }
 
   // Breadth first: fill the missing edges from the failure state and chain the states that end
@@ -66,6 +82,19 @@
   for (std::uint32_t s = 0; s < states; ++s)
     if (key_of_[s] != kNone)
       report_link_[s] = report_[fail[s]];
+  // A repeated key gets an entry of its own past the last state, in key_of_ and report_link_
+  // alone: no edge leads to it, only the chain of the state it ends at. Each entry goes right
+  // behind that state, so taking the last repeat first leaves equal keys in ascending order,
+  // ahead of the shorter keys.
+  key_of_.reserve(states + repeats.size());
+  report_link_.reserve(states + repeats.size());
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    const auto entry = static_cast<std::uint32_t>(key_of_.size());
+    const std::uint32_t rest = report_link_[repeat->state];
+    key_of_.push_back(repeat->key);
+    report_link_.push_back(rest);
+    report_link_[repeat->state] = entry;
+  }
   for (auto& edge : next_)
     if (report_[edge] != kNone)
       edge |= kReports;
